In exportSnapshotList, the rules for building one node's snapshot identity are packed into a nested conditional inside the loop that fills and cleans up the id array. Make identity creation and array handling readable separately, with the same ids and status codes for callers.

The loop in exportSnapshotList does two jobs at once. It fetches a name through snapshotName, then computes the length with its terminating zero and calls qzfi_get_objid, both inside a conditional expression that spans three lines. It also owns the array: it stores the result in list[i], checks that slot for null, frees the earlier ids and returns QFI_E_NOOBJID. A nameless node and a failed qzfi_get_objid both end up as a null slot, but a reader has to unpick the conditional to see that.

I want one file-local function, makeSnapshotId, that takes a split node and returns either a new id or null. It belongs in the anonymous namespace beside freeIds, because no other file needs it and the session header can then stay as it is. Folding the qzfi_get_objid call into snapshotName would also shorten the loop, but it would mix choosing a name with allocating an id. In the loop I keep the result in a local and store it only after the null check. That way, the slots filled so far are exactly the i ids that freeIds is told to free.

Take a node whose name is "vol1". Today the loop passes that name, length 5 and QZFI_OBJID_SNAPSHOT to qzfi_get_objid, and makeSnapshotId passes the same three values. Now take two nodes where the second has no name. Today list[1] becomes null, freeIds(list, 1, 2) runs and the result is QFI_E_NOOBJID. With the helper, id is null at i equal to 1, and the same freeIds call and status follow. The only difference is that list[1] is never written, which is harmless because freeIds goes through just the first made entries.

Callers notice nothing, since the order of calls, the ids and the status codes stay the same. The existing session tests already expect QFI_E_NOOBJID from a two-node export and success from another, so they should cover both paths. A useful check is that an exported id has the node's name, kind 1 and a len that counts the terminating zero.

@@ -21,6 +21,17 @@
     return node->node->objid->name;
   }
   return nullptr;
+}
+
+// A new snapshot identity for the node; null when the node has no name or
+// no id could be made.
+qzfi_objid* makeSnapshotId(const qfi_splitnode* node) {
+  const char* name = snapshotName(node);
+  if (name == nullptr) {
+    return nullptr;
+  }
+  const int len = static_cast<int>(std::strlen(name) + 1);
+  return qzfi_get_objid(name, len, QZFI_OBJID_SNAPSHOT);
 }
 
 // Frees the first made ids and the array of slots entries.
@@ -62,14 +73,12 @@
     return QFI_E_NOMEM;
   }
   for (int i = 0; i < count; ++i) {
-    const char* name = snapshotName(nodes[i]);
-    list[i] = name != nullptr ? qzfi_get_objid(name, static_cast<int>(std::strlen(name) + 1),
-                                               QZFI_OBJID_SNAPSHOT)
-                              : nullptr;
-    if (list[i] == nullptr) {
+    qzfi_objid* id = makeSnapshotId(nodes[i]);
+    if (id == nullptr) {
       freeIds(list, i, count);
       return QFI_E_NOOBJID;
     }
+    list[i] = id;
   }
   *ids = list;
   *nids = count;
